While the stylus holds a menu bar button, the button stays drawn down even after the stylus slides off it, although letting go there does nothing. The input panel's button behaves the same way. It also stays lit when another window takes the capture in mid-press, because that press is never cancelled. The held look should tell the user what a release would do. It should go when the stylus slides off and return when it slides back, and losing the capture should cancel either kind of press. A button showing its popup should stay down until the popup closes.

The bar already decides correctly what a tap means. On release, on_pointer compares hit_locked with bar->pressed and tests the point against sip_rect, so a stylus that slides away before letting go triggers nothing. What is missing is any sign of this on the screen. The user sees a button that is still down and has no way to tell that the release will be ignored.

The cause is that one field serves two purposes. pressed says which button the press began on, which must stay fixed until the release, and paint also reads it to decide whether the button is drawn down. sip_pressed has the same double role for the input panel's button. No move of the stylus between the press and the release can change the look, because the window procedure passes only the two press messages and WM_LBUTTONUP to on_pointer.

Take a button at index 0 whose rectangle runs from x 0 to 104 and y 0 to 26. A press at (50, 10) sets pressed to 0, and the button is painted down. The stylus then moves to (50, -40). Today pressed is still 0, so any repaint draws the button down again. A release there gives -1 from hit_locked, act_on stays -1, and nothing happens. The picture and the outcome disagree for the whole time that the stylus is outside.

The capture has a related gap. WM_CAPTURECHANGED cancels a press only when bar->pressed is zero or above. If the stylus went down on the input panel's button alone, pressed is -1 and sip_pressed is true, so the whole condition is false and sip_pressed survives. paint then keeps the keyboard picture lit, even with the panel down, until a later press or release on the bar happens to reset the flag.

I want to separate the two meanings. pressed and sip_pressed keep saying what the stylus went down on, and two new fields, lit and sip_lit, say what is drawn as held. paint reads only the new pair. The state bits TBSTATE_PRESSED and TBSTATE_CHECKED still count towards the pressed look of a button, and the keyboard picture is still lit for as long as the input panel is up.

I could clear pressed when the stylus leaves and set it again when it comes back, but then the bar would forget where the press began. Sliding from one button to its neighbour could arm the neighbour, whereas today such a slide cancels the tap. A single "stylus is inside" flag is closer, but it is shared by the button and the panel button. The press code tests both independently, so both can be armed if their rectangles overlap, and one flag could then light the wrong one. Two values keep each look exact.

One function, light_locked, works out both values from the stylus position and answers whether anything changed. The press, the move and the release all go through it. On release, on_pointer takes act_on from lit and toggle_sip from sip_lit, so what the user sees and what the release does come from the same comparison. The results of a release are the same as now: lit is zero or above exactly when a button is pressed and the point hits that same button.

In the example above, the press sets pressed and lit to 0. The move to (50, -40) leaves pressed at 0 and sets lit to -1, so the button is painted up. Moving back to (50, 10) sets lit to 0 again, and a release there acts on button 0. A release at (50, -40) finds lit at -1 and does nothing, which is what the screen already shows by then.

Moves should matter only during a press, so on_pointer ignores WM_MOUSEMOVE unless the bar has the capture. A press already calls SetCapture, so the moves reach the bar when the stylus is outside its window as well, and GET_X_LPARAM and GET_Y_LPARAM give signed coordinates for that case. Most moves stay on the same side of the button's edge. For those light_locked reports no change, and I return before InvalidateRect, so dragging does not repaint the bar continuously.

The popup needs care, because act currently sets pressed to keep the button down while the menu is tracked. The stylus no longer holds the button at that point, so the popup should set lit and leave pressed alone. A soft key can also open a popup while the stylus is down on something else. For that reason act first lets go of any press and then lights its own button. When the tracking ends, lit goes back to -1, provided that the bar still exists.

This also makes WM_CAPTURECHANGED simpler. Today it asks menu_tracking() so that the bar's own popup does not release the button. Once a popup's button is lit but not pressed, the handler can cancel whenever the stylus holds something and otherwise leave the look alone. The answer no longer depends on whether some popup is tracked elsewhere, so a foreign menu that takes the capture in mid-press now cancels that press too. For the input panel's button, the lost capture now resets both sip_pressed and sip_lit.

The locking rule stays as it is. light_locked runs under the lock, while SetCapture, ReleaseCapture, SipShowIM and act are called after it is released. That order matters because the old capture window gets WM_CAPTURECHANGED at once, and this handler takes the same lock. On a release the press has been let go before ReleaseCapture runs, so the resulting message finds nothing held and cannot disturb act_on.

A tap on a disabled button still arms nothing: pressed stays -1, and lit stays -1 wherever the stylus goes. The bar does take the capture for such a tap, so the release must still give it back. That is why the release does not return early when nothing was lit. A checked button keeps its pressed look from its state bits after the stylus slides off, which is right, because that look does not come from the press.

Tests should cover a press, a slide off and a slide back, with the button's colour sampled at each step, and then a release outside that posts no WM_COMMAND and a release inside that posts one. MenuBarState carries no held look, so these checks have to read pixels. A second test should take the capture away during a press on the input panel's button and expect the keyboard picture to go dark. A third should open a popup and check that its button stays down until the menu closes.

@@ -63,9 +63,20 @@
     HMENU menu { nullptr }; // the menu resource loaded with the template; the bar's own
     // Key code to override flags, written by SHCMBM_OVERRIDEKEY and read by menu_bar_key.
     std::map<UINT, WORD> overrides;
-    // Index into buttons of the one held by the stylus or showing its popup; -1 for none.
+    // What the stylus went down on, kept until it is lifted or the capture is lost: an index into
+    // buttons, -1 for none, and the input panel button.
     int pressed { -1 };
     bool sip_pressed { false };
+    // What is drawn as held: the pressed one while the stylus is on it, or the button whose popup
+    // is open. Again an index, or -1.
+    int lit { -1 };
+    bool sip_lit { false };
+    bool held() const { return pressed >= 0 || sip_pressed; }
+    void let_go()
+    {
+        pressed = lit = -1;
+        sip_pressed = sip_lit = false;
+    }
     bool has_background { false };
     COLORREF background { 0 };
     RECT sip_rect {};
@@ -301,9 +312,9 @@
             platform::shell_fill(dc, { x, b.rect.top + 4 * k, x + k, b.rect.bottom - 4 * k }, GetSysColor(COLOR_BTNSHADOW));
             continue;
         }
-        // Down either because the stylus or an open popup holds it, or because a program set the
-        // state bits.
-        const bool down = copy.pressed == static_cast<int>(i) || (b.state & (TBSTATE_PRESSED | TBSTATE_CHECKED));
+        // Down either because the stylus is on it since the press or its popup is open, or because
+        // a program set the state bits.
+        const bool down = copy.lit == static_cast<int>(i) || (b.state & (TBSTATE_PRESSED | TBSTATE_CHECKED));
         RECT face_rect = b.rect;
         // Leaves the shadow line along the top of the bar visible above a pressed button.
         face_rect.top += k;
@@ -328,7 +339,7 @@
     }
     if (!platform::rect_empty(copy.sip_rect)) {
         // The picture stays lit for as long as the input panel is up, not just during the tap.
-        const bool up = platform::input_panel_up() || copy.sip_pressed;
+        const bool up = platform::input_panel_up() || copy.sip_lit;
         if (up)
             platform::shell_fill(dc, { copy.sip_rect.left, copy.sip_rect.top + k, copy.sip_rect.right, copy.sip_rect.bottom },
                 GetSysColor(COLOR_HIGHLIGHT));
@@ -366,8 +377,12 @@
             b = bar->buttons[index];
         }
         // Keeps the button drawn down while its popup is open; it is reset once the tracking ends.
-        if (b.popup())
-            bar->pressed = static_cast<int>(index);
+        // The button is lit but not pressed, so the popup can take the capture without cancelling
+        // it. A press that the stylus still holds elsewhere on the bar ends here.
+        if (b.popup()) {
+            bar->let_go();
+            bar->lit = static_cast<int>(index);
+        }
     }
     (void)by_key;
     if (HMENU popup = b.popup()) {
@@ -389,7 +404,7 @@
             std::lock_guard guard(bars().lock);
             // Looked up anew, because the bar may have been destroyed while the popup was open.
             if (Bar* bar = find_locked(window))
-                bar->pressed = -1;
+                bar->lit = -1;
         }
         InvalidateRect(window, nullptr, FALSE);
         // Zero means that nothing was chosen. A choice from the popup arrives like a menu command,
@@ -414,10 +429,29 @@
     return -1;
 }
 
+// Brings the held look in line with the stylus at (x, y): what it pressed is lit only while the
+// stylus is on it. Answers whether the look changed.
+bool light_locked(Bar& bar, int x, int y)
+{
+    // hit_locked answers -1 beside the buttons, and pressed is -1 for none, so lit is a button only
+    // when one is pressed and hit.
+    const int lit = hit_locked(bar, x, y) == bar.pressed ? bar.pressed : -1;
+    const bool sip_lit = bar.sip_pressed && platform::rect_contains(bar.sip_rect, x, y);
+    const bool changes = lit != bar.lit || sip_lit != bar.sip_lit;
+    bar.lit = lit;
+    bar.sip_lit = sip_lit;
+    return changes;
+}
+
 // A press arms a button or the panel button; the release acts only when it falls on the same one.
-// Sliding off before letting go therefore cancels the tap.
+// Sliding off before letting go therefore cancels the tap, and the look follows the stylus on the
+// way: up while it is off, down again when it comes back.
 LRESULT on_pointer(HWND window, UINT message, int x, int y)
 {
+    const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    // Moves count only during a press, while the bar has the capture.
+    if (message == WM_MOUSEMOVE && GetCapture() != window)
+        return 0;
     int act_on = -1;
     bool toggle_sip = false;
     {
@@ -425,26 +459,30 @@
         Bar* bar = find_locked(window);
         if (!bar)
             return 0;
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        if (press) {
             int i = hit_locked(*bar, x, y);
             // A tap on a disabled button arms nothing, so its release has no effect.
             bar->pressed = i >= 0 && bar->buttons[static_cast<size_t>(i)].enabled() ? i : -1;
             bar->sip_pressed = platform::rect_contains(bar->sip_rect, x, y);
-        } else {
-            if (bar->pressed >= 0 && hit_locked(*bar, x, y) == bar->pressed)
-                act_on = bar->pressed;
-            toggle_sip = bar->sip_pressed && platform::rect_contains(bar->sip_rect, x, y);
-            bar->pressed = -1;
-            bar->sip_pressed = false;
+        }
+        const bool changes = light_locked(*bar, x, y);
+        // Most moves cross no edge and need no repaint.
+        if (message == WM_MOUSEMOVE && !changes)
+            return 0;
+        if (message == WM_LBUTTONUP) {
+            // The release acts on exactly what is lit under it.
+            act_on = bar->lit;
+            toggle_sip = bar->sip_lit;
+            bar->let_go();
         }
     }
     // The lock is released by now, because changing the capture can bring WM_CAPTURECHANGED
-    // straight back to this window, where it is taken again. On a release pressed has already been
-    // cleared, and act_on holds the button.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        // With the capture, the release reaches the bar even when the stylus has left it.
+    // straight back to this window, where it is taken again. On a release the press has already
+    // been let go, and act_on holds the button.
+    if (press) {
+        // With the capture, moves and the release reach the bar even when the stylus has left it.
         SetCapture(window);
-    } else if (GetCapture() == window) {
+    } else if (message == WM_LBUTTONUP && GetCapture() == window) {
         ReleaseCapture();
     }
     InvalidateRect(window, nullptr, FALSE);
@@ -672,19 +710,18 @@
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP: return on_pointer(window, message, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
     case WM_CAPTURECHANGED: {
         bool repaint = false;
         {
             std::lock_guard guard(bars().lock);
             // lparam names the window that takes the capture. Losing it to another window cancels
-            // the press, so the button does not stay down without a release to follow.
-            if (Bar* bar = find_locked(window); bar && reinterpret_cast<HWND>(lparam) != window && bar->pressed >= 0) {
-                // A popup of the bar's own takes the stylus while the button stays down.
-                if (!platform::menu_tracking()) {
-                    bar->pressed = -1;
-                    repaint = true;
-                }
+            // the press, so neither a button nor the panel button stays down without a release to
+            // follow. A button lit for its popup is not held by the stylus and stays as it is.
+            if (Bar* bar = find_locked(window); bar && reinterpret_cast<HWND>(lparam) != window && bar->held()) {
+                bar->let_go();
+                repaint = true;
             }
         }
         if (repaint)
